Several faults in the shared five-second recording get past the layout tests or crash them. The tests should fail with a readable message when:
- the movie list holds a stream id other than the four known ones;
- the sidecar lists its streams in another order than the header, or lacks a camera that the test looks up;
- the sidecar's key frame count for a camera differs from the movie list;
- a video chunk is too short or does not begin with a start code;
- the number of front, rear or audio chunks is wrong at the end of the last second.

Existing checks must stay as strict as they are.

These tests are meant to notice when the generated recording stops matching the camera's layout. A test like that is only useful if a wrong file makes it fail. Several places take something about the file for granted, so a wrong file either satisfies the checks or makes the test program read memory it should not.

The clearest case is the sidecar test. It pairs each entry of truth.streams with the header by position, through rateAt[i], but it pairs the entry with the movie list by name, through facts[s.id]. Nothing ties the name to the position. The test asserts that there are four entries, but it does not assert which entry describes which stream.

Take a sidecar whose third and fourth entries have their ids exchanged, so that the entry at position 380 is called "03tx" and the one at 480 is called "02wb". Suppose both streams have 50 chunks. The scale, length and buffer size comparisons pass because they go by position. The chunk comparison passes too, because 50 equals 50 under either name. With the ids compared against an ordered list first, the third element is "03tx" where "02wb" is expected, and the test stops there and prints both lists.

The same test then calls truth.Stream("00dc")->width and truth.Stream("01dc")->height. Stream returns a pointer, and it probably returns null for an id it does not find. A sidecar with four entries but no rear entry among them would therefore dereference a null pointer and could take the whole test program down with it. Once the ids have been asserted, both lookups should succeed, but I still want the pointers asserted on their own, because the lookup is separate code that could go wrong by itself.

MeasureStreams has a related weakness. It makes a record for whatever id it meets, and operator[] on the map also makes an empty record for any id that is looked up and missing. A stray chunk id in the movie list therefore gets its own entry that no one asks about. The check has to compare the full set of ids, and in the header test it has to run straight after measuring, before any lookup can insert something.

I considered making MeasureStreams itself complain about unknown ids. I prefer to leave it as a plain measurement and let the tests judge the result, because a fatal assertion can only be used in a function that returns void. A small function that returns the ids from the map is enough. The map is sorted, and the four ids sort into the order in which the header describes the streams, so one constant list serves both the movie list and the sidecar.

In the index test, the expected flag comes from data[4], and the comment says this is the NAL header after a four-byte start code. Neither half of that is checked. If a video chunk has two bytes of data, data[4] lies beyond the end of the string and the read is undefined behaviour. If the chunk has exactly four bytes, data[4] is the terminating zero, and the chunk is quietly taken for a non-key frame.

A start code of another length is just as misleading. A chunk that begins with the bytes 00 00 01 65 88 is an IDR slice behind a three-byte start code, yet data[4] is 0x88, so the present line expects flags of 0. With the new check, the test stops at that entry and says that the chunk does not begin as the layout requires. For a chunk that begins 00 00 00 01 65, data[4] is 0x65 before and after, and the expected flag is 16 in both cases.

I do not want to widen the rule to three-byte start codes or to other NAL header values. The comment describes what this camera writes, and accepting more would loosen the test. For the same reason, any id that is neither audio nor text stays subject to the video rule, as it is in the present expression. A stray id then cannot be excused as always key.

With the key rule in one function, MeasureStreams can count key chunks per stream as well. The sidecar has a keyFrames field that this test does not compare with the file at the moment. I compare it for the two cameras only, since it sits with the video dimensions in TruthStream and its meaning for audio and text is not stated. The measured count is an int like keyFrames, which avoids a signed and unsigned comparison. The function has to test for the start code before it reads data[4], because MeasureStreams calls it without any assertion in front.

The interleaving test has a gap at its end. It compares the counts only when it meets a GPS record, and that record marks the start of a second. The fifth record is checked with second equal to 4, and then second becomes 5 and the loop runs on to the end of the movie list without another comparison. Whatever the front camera, rear camera and audio write during the last second is counted in seen, but the counts are never looked at.

Suppose 40 audio blocks precede the fifth GPS record and all the remaining audio arrives as one large block. At the end seen["02wb"] is 41. The present test passes, because its last statement only requires five GPS records. Under the new check the end of the list is treated like the next second boundary, so 41 is compared with 50, and the difference of 9 is far outside the tolerance of 1. A recording with 151 front frames, 51 rear frames and 50 audio blocks gives differences of 1, 1 and 0 and passes.

The three comparisons are then needed in two places, so they belong in a lambda that captures seen and second. SCOPED_TRACE moves into it and still names the second in each failure message. The lambda only uses non-fatal expectations, so nothing is lost by their running outside the body of the test. The tolerance and the factors 30, 10 and 10 stay as they are, and the comment should say that the end of the list is held to the same rule.

Nothing outside these tests has to change. The generator's present output should satisfy the added checks: the ids are the ones that the sidecar structure documents, the start code is the one that the existing comment describes, and the counts at the end follow the same rates as the earlier seconds. The key frame comparison rests on keyFrames meaning the number of key frames in the stream, so that is the one to look at first if a new check fails. Reading each chunk's data in MeasureStreams makes a copy of it, which is a small cost for a recording of five seconds.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// One record per stream id: the number of chunks, the largest chunk data size and the total data
-// bytes.
+// The ids of the four streams, in the order in which the header describes them.
+const std::vector<std::string> kStreamIds = {"00dc", "01dc", "02wb", "03tx"};
+
+// Audio and text are the streams without H.264 data. Any other id is held to the rules for video, so
+// a stray chunk cannot pass as one that is always key.
+bool IsVideo(const std::string& id)
+{
+    return id != "02wb" && id != "03tx";
+}
+
+// Whether the data begins with a four-byte start code and has a NAL header after it.
+bool StartsWithNal(const std::string& data)
+{
+    static const std::string startCode("\0\0\0\1", 4);
+    return data.size() > startCode.size() && data.compare(0, startCode.size(), startCode) == 0;
+}
+
+// Audio and text chunks are always key. A video chunk is key when the NAL header after its
+// four-byte start code is 0x67 or 0x65, the H.264 sequence parameter set or IDR slice.
+bool IsKeyChunk(const std::string& id, const std::string& data)
+{
+    if (!IsVideo(id))
+        return true;
+    return StartsWithNal(data) && (data[4] == 0x67 || data[4] == 0x65);
+}
+
+// One record per stream id: the number of chunks, how many of them are key, the largest chunk data
+// size and the total data bytes.
 struct StreamFacts {
     uint32_t chunks = 0;
+    int keys = 0;
     uint32_t largest = 0;
     uint64_t bytes = 0;
 };
@@ -32,8 +59,20 @@
         // The largest chunk is what the stream's dwSuggestedBufferSize must hold.
         f.largest = std::max(f.largest, chunk.size);
         f.bytes += chunk.size;
+        if (IsKeyChunk(chunk.id, chunk.Data(bytes)))
+            ++f.keys;
     }
     return facts;
+}
+
+// The ids that occur in the movie list. The map keeps them sorted, which is also the order of
+// kStreamIds.
+std::vector<std::string> StreamIds(const std::map<std::string, StreamFacts>& facts)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : facts)
+        ids.push_back(entry.first);
+    return ids;
 }
 
 TEST(SampleCardLayout, HeaderFieldsHoldWhatAFinishedRecordingHas)
@@ -41,6 +80,8 @@
     const SharedRecording& rec = FiveSecondRecording();
     const std::string& bytes = rec.bytes;
     auto facts = MeasureStreams(bytes);
+    // Checked before anything is looked up, because facts[] adds an empty record for a missing id.
+    ASSERT_EQ(StreamIds(facts), kStreamIds) << "the movie list must hold the four streams and no others";
     const auto idx1 = FindChunk(TopLevelChunks(bytes), "idx1");
     ASSERT_TRUE(idx1.has_value());
 
@@ -102,6 +143,13 @@
     EXPECT_EQ(truth.channels, 2);
     EXPECT_EQ(truth.totalFrames, U32At(rec.bytes, 48));
     ASSERT_EQ(truth.streams.size(), 4u);
+    // Below, the header fields are found by position and the measured facts by id. Both describe the
+    // same stream only when the sidecar lists the ids in header order.
+    std::vector<std::string> sidecarIds;
+    for (const TruthStream& s : truth.streams)
+        sidecarIds.push_back(s.id);
+    ASSERT_EQ(sidecarIds, kStreamIds);
+    ASSERT_EQ(StreamIds(facts), kStreamIds);
     // Each entry is the position of a stream's dwRate: dwScale is 4 bytes before it, dwLength 8
     // after and dwSuggestedBufferSize 12 after.
     const size_t rateAt[] = {132, 256, 380, 480};
@@ -113,9 +161,16 @@
         EXPECT_EQ(s.length, U32At(rec.bytes, rateAt[i] + 8));
         EXPECT_EQ(s.suggestedBufferSize, U32At(rec.bytes, rateAt[i] + 12));
         EXPECT_EQ(s.chunks, facts[s.id].chunks);
-    }
-    EXPECT_EQ(truth.Stream("00dc")->width, 640);
-    EXPECT_EQ(truth.Stream("01dc")->height, 180);
+        // Key frames are a matter of the two cameras; audio and text chunks are always key.
+        if (IsVideo(s.id))
+            EXPECT_EQ(s.keyFrames, facts[s.id].keys);
+    }
+    const TruthStream* front = truth.Stream("00dc");
+    const TruthStream* rear = truth.Stream("01dc");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(front->width, 640);
+    EXPECT_EQ(rear->height, 180);
     EXPECT_EQ(truth.gps.size(), 5u);
     EXPECT_EQ(truth.gsensor.size(), 45u);
 }
@@ -144,9 +199,13 @@
         const size_t entry = idx1.offset + 8 + i * 16;
         const ChunkAt& chunk = movie[i];
         const std::string data = chunk.Data(bytes);
-        // Audio and text chunks are always key. A video chunk is key when the NAL header after its
-        // four-byte start code is 0x67 or 0x65, the H.264 sequence parameter set or IDR slice.
-        const bool key = chunk.id == "02wb" || chunk.id == "03tx" || data[4] == 0x67 || data[4] == 0x65;
+        // The flag of a video chunk is judged by its first NAL header, so there must be one, right
+        // after a four-byte start code.
+        if (IsVideo(chunk.id))
+            ASSERT_TRUE(StartsWithNal(data))
+                << "entry " << i << ": " << chunk.id << " chunk of " << chunk.size
+                << " bytes does not begin with a start code and a NAL header";
+        const bool key = IsKeyChunk(chunk.id, data);
         ASSERT_EQ(bytes.substr(entry, 4), chunk.id) << "entry " << i;
         // 16 is the AVI keyframe flag; every other entry must have no flags at all.
         ASSERT_EQ(U32At(bytes, entry + 4), key ? 16u : 0u) << "entry " << i;
@@ -159,17 +218,22 @@
 TEST(SampleCardLayout, StreamsAreInterleavedInTimeOrder)
 {
     // Before the GPS record of second s the front camera has written about 30 s frames, the rear
-    // about 10 s and the audio 10 s blocks of a tenth of a second.
+    // about 10 s and the audio 10 s blocks of a tenth of a second. The end of the movie list closes
+    // the last second, so the same counts are due there.
+    const std::string& bytes = FiveSecondRecording().bytes;
     std::map<std::string, int> seen;
     int second = 0;
-    for (const ChunkAt& chunk : MovieChunks(FiveSecondRecording().bytes, 520)) {
+    const auto expectCountsAtSecond = [&seen, &second] {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EXPECT_NEAR(seen["00dc"], 30 * second, 1);
+        EXPECT_NEAR(seen["01dc"], 10 * second, 1);
+        EXPECT_NEAR(seen["02wb"], 10 * second, 1);
+    };
+    for (const ChunkAt& chunk : MovieChunks(bytes, 520)) {
         // Only text chunks whose data starts with 'G' mark a new second; other text chunks are
         // counted but do not advance the second.
-        if (chunk.id == "03tx" && FiveSecondRecording().bytes[chunk.offset + 8] == 'G') {
-            SCOPED_TRACE("second " + std::to_string(second));
-            EXPECT_NEAR(seen["00dc"], 30 * second, 1);
-            EXPECT_NEAR(seen["01dc"], 10 * second, 1);
-            EXPECT_NEAR(seen["02wb"], 10 * second, 1);
+        if (chunk.id == "03tx" && bytes[chunk.offset + 8] == 'G') {
+            expectCountsAtSecond();
             ++second;
         }
         // The count is raised after the check, so it holds only the chunks written before the
@@ -178,6 +242,8 @@
     }
     // Five seconds of recording give exactly five GPS records.
     EXPECT_EQ(second, 5);
+    // No GPS record follows the last second, so its chunks are checked here.
+    expectCountsAtSecond();
 }
 
 }  // namespace
